When a format or codec option is given twice, part of the earlier value survives. A codec named after "copy" still leaves stream copy on, and a format named after "pgmyuv" keeps the pgmyuv compatibility flag. The later value should replace the earlier one completely, so the conversion does what was last asked.

Both handlers store one choice in two fields but update only one of them on a second call. In SetCodecName, "copy" sets AStreamCopy to 1 and empties ACodecName, while any other text fills ACodecName and never touches AStreamCopy. In SetFormat, "pgmyuv" sets Fpgmyuv_compatibility_hack to 1 and becomes "image2", but no other format name sets the flag back to 0. The two fields can therefore contradict each other, and the stream set-up probably trusts the flag over the name.

Take SetVideoCodec with "copy" and then "mpeg4". Today this ends with Fvideo_stream_copy at 1 and Fvideo_codec_name at "mpeg4"; with the change the flag is 0 and the name is the same. Likewise, SetFormat with "pgmyuv" and then "avi" leaves the compatibility flag at 1 beside the format "avi" today, and will leave it at 0. An explicit "image2" after "pgmyuv" also clears the flag, because plain image2 is then what was asked for.

I make the correction in the handlers because that is where the paired fields are written. Having the code that opens files ignore the flag whenever a codec name is present would spread the rule to each reader, and it could not tell an explicit "image2" from the one that "pgmyuv" turns into. SetCodecName serves video, audio and subtitles, so one correction covers all three. Empty values still return before any field is touched, so they keep the earlier choice, and the opposite order, a codec name followed by "copy", already works.

One effect is visible to callers: the target presets call SetAudioCodec with "ac3", so such a target given after an audio "copy" now turns audio copying off, whereas "copy" given after the target still wins. The comment saying that the pgmyuv flag stays set until ResetOptions has to change as well. Tests should pin both orders for each codec kind, "pgmyuv" followed by another format, and an empty value after "copy" and after "pgmyuv".

@@ -423,9 +423,12 @@
 void TCustomFFmpeg::SetFormat(const String& AValue) {
   if (AValue.empty()) return;
   String value = AValue;
+  // The flag belongs to the format asked for last, so one left by an earlier pgmyuv must not
+  // outlive it.
+  Fpgmyuv_compatibility_hack = 0;
   if (value == u"pgmyuv") {
     // The old name becomes image2 plus this flag, the one remaining trace that pgmyuv was
-    // requested. It stays set until ResetOptions.
+    // requested. It stays set until another format is asked for or ResetOptions runs.
     Fpgmyuv_compatibility_hack = 1;
     Log(llInfo, "pgmyuv format is deprecated, use image2");
     value = u"image2";
@@ -598,15 +601,18 @@
   if (A > 0) Faudio_channels = A;
 }
 
-// "copy" sets the stream-copy flag and leaves the name empty; any other text is stored as the
-// codec name without looking it up. An empty value changes nothing.
+// "copy" sets the stream-copy flag and leaves the name empty; any other text clears the flag and
+// is stored as the codec name without looking it up. Both fields are written together, so the last
+// value given decides alone. An empty value changes nothing.
 void TCustomFFmpeg::SetCodecName(int& AStreamCopy, std::string& ACodecName, const String& AValue) {
   if (AValue.empty()) return;
   ACodecName.clear();
-  if (AValue == u"copy")
+  if (AValue == u"copy") {
     AStreamCopy = 1;
-  else
+  } else {
+    AStreamCopy = 0;
     ACodecName = rtl::StringToAnsi(AValue);
+  }
 }
 
 void TCustomFFmpeg::SetVideoCodec(const String& AValue) {
